On the fee page, every entry fee has to be typed into its own box, although many competitions charge the same fee in every discipline of an age class. Changing such a fee means repeating one number down the column, and a missed box leaves a wrong fee behind.

Each age class with more than one fee box should offer a button below its column that gives the topmost fee to the disciplines below it. Fees are stored at once, so the same button should restore the previous ones until a fee of that class is edited. Typing single fees should keep working as before.

The page gives each discipline and age class a decimal box of its own. `createCell()` returns nothing for an age class below 5 or above 7, and otherwise makes a box with steps of 0.1 and a range from 0 to 10000. Nothing connects the boxes of one column with each other, so a uniform fee exists only as the same number typed several times.

Take an age class with four disciplines whose fees are 10, 8, 8 and 12 from top to bottom, and suppose the organiser wants 10 everywhere. Today the three lower boxes have to be visited and retyped one after the other. If one is overlooked, say the last, the class stays at 10, 10, 10 and 12, and nothing on the page points that out. With the new button, one press gives 10, 10, 10 and 10, and a second press gives 10, 8, 8 and 12 again.

The source of the copied fee has to be obvious without explanation. I take the topmost box of the column, because the user can see which one that is, and the tool tip says so. The box that last had the focus would be another candidate, but it is invisible once the button is reached with Tab. An extra input box per class would be a third way, but it would look like one more stored fee, and it would start with a number that belongs to no discipline.

The copy must not become a second way of storing fees. I therefore only call `setValue()` on the lower boxes. `JorvDecimalBox` emits `valueChanged()` when its value moves, and that signal is probably what already leads every typed fee to the store, since every input of the page stores its value at once. A box that already holds the wanted fee stays silent, so it causes no write. A store that refuses a write behaves as it does for a typed fee, and I leave that as it is.

Because the fees are stored immediately, a wrong press would destroy numbers that the user may not remember. A confirmation question would guard against that, but this page is meant to ask the user nothing, and a question before every use is tiresome. Taking the copy back is the better safeguard. The values read before the copy are kept, the button changes its text from "Für alle" to "Zurück", and the next press writes the kept values through the same `setValue()` path.

The offer to go back must not outlive its meaning. If the user copies 10 to all disciplines and then types 15 into one of them, going back would silently overwrite the 15. So each `valueChanged()` of a box in the column clears the kept values and turns the button back into "Für alle". The copy itself also makes the boxes emit that signal, so a `writing` flag tells the page's own changes from the user's. Without the flag, the first lower box that moves would already reset the state, which is harmless during a copy but would empty the list in the middle of a restore.

If all fees of the class are equal already, a press changes no value and there is nothing to take back. Offering "Zurück" then would be misleading, so the button keeps "Für alle" in that case. A class with only one fee box, or with none, gets no button at all, because there is no box to copy to. Which disciplines offer a class may depend on the rules database, so I work from the boxes that exist and do not assume a fixed number.

The topmost box may hold text that is not a number, for example "12,5x". `JorvDecimalBox` keeps such text for correction, while `value()` answers what it was before the typing. Copying that value would spread a fee that the user does not see in the field. `finishTyping()` exists for this situation: it warns, puts the focus on the box and answers false, and the press then ends without touching anything. In the lower boxes an unfinished text is simply replaced, which is what giving them a new fee means. Going back does not use the value of the topmost box, so it needs no such check.

To find the boxes of a class I read the age class out of the `combinedID` property with `splitCombinedID()`, and I take the row and the column from the grid layout. The order of `cells` is the order of creation, and I would rather not depend on it for the word "topmost". A `QMap` keyed by row yields the boxes from top to bottom, and the column tells me where the button belongs. The limits 5 and 7 are now needed in two places, so they become constants that `createCell()` and the loop over the classes share.

The buttons belong directly under the columns they act on. They take the first free row after the fee grid, and `r`, from which the rows below are counted, starts one row later. The distances among those rows stay the same, including the stretched row at `r + 3`. I create the buttons after the currency and postage inputs, so that new widgets do not step between the last fee and the currency field in the Tab order. They still exist before the settings are read, which probably matters for a page that stays disabled while the file is held.

The texts live in a free function in the unnamed namespace, so they go through `DuvuvOptionenStartgeld::tr()` and keep the translation context of the page. The state lives in a `std::shared_ptr` held by the connected lambdas, as the constructor already does for its `Stored` struct. That way the class needs no new member or slot. The connections use the button as context object, so they end with it.

A test should set different fees in one class, click its button, and check both the boxes and `getStartgeld()` for every discipline, while another class stays untouched. A second click must restore the exact earlier fees. It should also pin down that editing a fee after the copy turns the button back to "Für alle", that equal fees never bring up "Zurück", and that an unreadable text in the topmost box leaves the lower fees alone. The buttons carry object names with their age class, such as `fuerAlle5`, so a test can find them.

@@ -2,7 +2,9 @@
  * Adds a currency field and a postage box below the grid of fee cells and stores each edit. The
  * postage box shares the slot input() with the cells and is told apart by its id of -1. The order
  * in the constructor matters: the cells exist before the postage box joins them in one list, and
- * the last step reads all stored values together and shows them.
+ * the last step reads all stored values together and shows them. A button under each column of fee
+ * cells copies the topmost fee down the column and can take that back; it only sets the values of
+ * the cells, which store them as if they were typed.
  */
 #include "duvuvoptionenstartgeld.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <memory>
 
@@ -25,6 +29,73 @@
 // The combined id of the postage box.
 const int postageId = -1;
 
+// The age classes that have a fee.
+const int firstFeeAk = 5;
+const int lastFeeAk = 7;
+
+// The fee boxes of one age class from top to bottom; column receives their column in the grid.
+QList<JorvDecimalBox*> feesOfClass(QGridLayout* grid, const QList<QWidget*>& cells, int ak, int& column)
+{
+    QMap<int, JorvDecimalBox*> byRow;
+    for (QWidget* cell : cells) {
+        int diszi = 0, sex = 0, cellAk = 0;
+        splitCombinedID(diszi, sex, cellAk, cell->property("combinedID").toInt());
+        JorvDecimalBox* box = qobject_cast<JorvDecimalBox*>(cell);
+        if (!box || cellAk != ak)
+            continue;
+        int row = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        byRow.insert(row, box);
+    }
+    return byRow.values();
+}
+
+// Makes button give the topmost of the fees to the others and, pressed again before one of them is
+// edited, give those their earlier values back.
+void connectSpread(QToolButton* button, const QList<JorvDecimalBox*>& fees)
+{
+    struct State
+    {
+        // The fees before the copy; empty while there is nothing to take back.
+        QList<double> earlier;
+        // The button is setting the fees, so their changes are no edits of the user.
+        bool writing = false;
+    };
+    const auto state = std::make_shared<State>();
+    const auto keep = [button, state](const QList<double>& earlier) {
+        state->earlier = earlier;
+        const bool back = !earlier.isEmpty();
+        button->setText(back ? DuvuvOptionenStartgeld::tr("Zurück") : DuvuvOptionenStartgeld::tr("Für alle"));
+        button->setToolTip(back ? DuvuvOptionenStartgeld::tr("Stellt die Nenngelder vor der Übernahme wieder her.")
+                                : DuvuvOptionenStartgeld::tr("Übernimmt das oberste Nenngeld dieser Altersklasse "
+                                                             "für alle Disziplinen darunter."));
+    };
+    keep(QList<double>());
+
+    for (JorvDecimalBox* fee : fees) {
+        QObject::connect(fee, &JorvDecimalBox::valueChanged, button, [state, keep] {
+            if (!state->writing)
+                keep(QList<double>());
+        });
+    }
+    QObject::connect(button, &QToolButton::clicked, button, [state, keep, fees] {
+        const bool back = !state->earlier.isEmpty();
+        // A text that is no number is to be corrected first, not passed over for the value before it.
+        if (!back && !fees.first()->finishTyping(DuvuvOptionenStartgeld::tr("Nenngeld")))
+            return;
+        const double top = fees.first()->value();
+        QList<double> before;
+        for (JorvDecimalBox* fee : fees)
+            before << fee->value();
+        state->writing = true;
+        for (int i = 1; i < fees.size(); ++i)
+            fees[i]->setValue(back ? state->earlier[i] : top);
+        state->writing = false;
+        // Fees that were all equal before leave nothing to take back.
+        keep(back || before.count(top) == before.size() ? QList<double>() : before);
+    });
+}
+
 } // namespace
 
 DuvuvOptionenStartgeld::DuvuvOptionenStartgeld(QWidget* parent, RorezarivIvezeDB* db, ReglementDB* reglement)
@@ -32,7 +103,9 @@
 {
     buildGrid(true);
 
-    const int r = grid->rowCount();
+    // The row of the buttons, directly below the fees; the other inputs follow from r on.
+    const int spreadRow = grid->rowCount();
+    const int r = spreadRow + 1;
     const int c = grid->columnCount();
 
     grid->addWidget(new QLabel(QStringLiteral("<b>") + tr("Währung:") + QStringLiteral("&nbsp;</b>"), this), r, 0, 1,
@@ -60,6 +133,18 @@
     grid->addWidget(new QLabel(tr("(pro Zusendung)"), this), r + 2, 10, 1, qMax(1, c - 10), Qt::AlignLeft);
 
     grid->setRowStretch(r + 3, 10);
+
+    // Created after the inputs, so that Tab still goes from the last fee to the currency.
+    for (int ak = firstFeeAk; ak <= lastFeeAk; ++ak) {
+        int column = 0;
+        const QList<JorvDecimalBox*> fees = feesOfClass(grid, cells, ak, column);
+        if (fees.size() < 2)
+            continue;
+        QToolButton* spread = new QToolButton(this);
+        spread->setObjectName(QStringLiteral("fuerAlle%1").arg(ak));
+        connectSpread(spread, fees);
+        grid->addWidget(spread, spreadRow, column, Qt::AlignCenter);
+    }
 
     struct Stored
     {
@@ -88,7 +173,7 @@
 
 QWidget* DuvuvOptionenStartgeld::createCell(int diszi, int ak, int gender)
 {
-    if (ak < 5 || ak > 7)
+    if (ak < firstFeeAk || ak > lastFeeAk)
         return nullptr;
     const int id = makeCombinedID(diszi, gender, ak);
     JorvDecimalBox* box = cellSpinBox(0.1, 0, 10000, 2);
